When the configuration changes a static binding that is already running and the daemon refuses the new version, the address ends up with no binding at all. The static binding that ran before should be kept in that case, with the refusal still reported.

To replace a binding, reconcile_binding calls deleteBinding on whatever is stored under the key and then calls addBinding with the wanted one. If addBinding throws, the exception leaves the lambda straight away. By then the earlier binding is gone, and a refused change has turned into a removal. It also makes the result misleading: a Difference carries the running value and an error saying why it could not be made to go, yet the value it names as running is no longer there.

The order has to stay, because both bindings share one key and the old one must go before the new one can be added. Checking in advance whether the daemon would accept the new binding isn't possible with the calls used here. The static binding read at the start is still held in now, in the form that addBinding takes, so I can put it back when the addition fails. The original exception must then continue unchanged, since a Refusal carries a result code that a plain CtlError would lose.

Take 10.0.0.9 running on swp3 and wanted on swp4, with addBinding throwing a Refusal of NM_HW_REFUSED. At present swp3's binding is deleted, the refusal propagates and nothing runs for 10.0.0.9. With the change the swp3 binding is added again and the same NM_HW_REFUSED propagates. If the new binding is accepted, the sequence of requests is the same as today.

Putting the old binding back can fail too, for instance when the daemon has stopped answering. That second failure is swallowed, because the first one explains why the configuration isn't in force. When now is empty there is nothing to restore: either no binding existed or it was not static, and a dynamic one can't be recreated through addBinding. A test should refuse the replacement once and check that the earlier binding is back and that the error is the replacement's; a second case should refuse both additions and expect the first error.

@@ -183,6 +183,17 @@
     return line.binding.interface.empty() || if_nametoindex(line.binding.interface.c_str()) != 0;
 }
 
+// Puts back a static binding whose replacement was refused. A failure here is not told: that of the
+// replacement says why the configuration is not in force.
+void restore_binding(const Daemon &daemon, const StaticBinding &binding)
+{
+    try {
+        addBinding(daemon, binding);
+    } catch (const CtlError &) {
+        // Nothing runs under the key then.
+    }
+}
+
 void reconcile_binding(Differences &found, const Daemon &daemon, const BindingLine &line, Make make)
 {
     const StaticBinding &binding = line.binding;
@@ -195,7 +206,14 @@
         // non-static binding under the same key is replaced too.
         if (ifStillThere([&] { return readBinding(daemon, binding.key); }))
             deleteBinding(daemon, binding.key);
-        addBinding(daemon, binding);
+        try {
+            addBinding(daemon, binding);
+        } catch (const CtlError &) {
+            // The difference names `now` as running, so a refused change must not remove it.
+            if (now)
+                restore_binding(daemon, *now);
+            throw;
+        }
     });
 }
 
